The line tests look mostly at the trimmed text and the number of a line. The raw line is hardly checked, and the trimming case passes a byte count that leaves out the line end its literal contains. LineReader, which parsers can use to stop early, is never asked for lines directly, and trimmed is not tested on its own. Please cover these parts of data/lines.h: the raw line as stored, line numbers when different line ends alternate, reading one line at a time up to and past the end, and trimmed by itself. The existing expectations must stay.

The header comment says that two helpers run splitLines and keep either the texts or the line numbers. That makes most comparisons short, but it also means that a SourceLine is mostly judged by two of its four members. The raw member is what a caller needs to get from a column in the trimmed text back to the bytes as stored, and the declaration promises that it is the line without its line end. I want tests that state this directly.

The trimming case shows why this is easy to miss. Its literal is 35 bytes long: a tab, two blanks, the visible text, some control bytes, two blanks and an LF. The explicit count passed to std::string_view is 33, so splitLines receives neither the last blank nor the LF. The case still passes, because its expected text ends at "blanks" either way, but it says nothing about a line end following trailing blanks. The literal has no embedded NUL, so the count serves no purpose. Without it, the view has all 35 bytes, raw has to be the first 34 of them, and text and leading keep their expected values.

In the same case I also compare raw.data() with bytes.data(). The header states that the views point into the bytes, and this input begins with the line itself, so the two pointers must be equal. An implementation that copied lines into storage of its own could produce equal characters and still break that promise. The view named bytes refers to a string literal, so lifetime is no concern in the test.

For raw lines across several line ends I add a third helper, raws, shaped like texts and numbers. It copies each view into a std::string, so the result is a plain vector again. For " a \r\n\tb\r c \n d " the expected raw lines are " a ", "\tb", " c " and " d ". That input covers CR LF, a lone CR, a lone LF and a last line with no end, and every line has a blank or a tab that trimming would remove. If raw were trimmed by mistake, or kept a CR, the comparison would fail at once.

The line end test compares texts for inputs that mostly use one kind of end, plus a short mixed one, "a\r\nb\rc". LineReader keeps the position of the next LF and the next CR separately and searches for each again once it has passed it, so alternating kinds are the interesting input. I use "a\rb\n\nc\r\nd\r\re". Its texts are a to e, and its numbers are 1, 2, 4, 5 and 7, because lines 3 and 6 are empty. The numbers matter here: a CR LF counted as two ends would leave the texts unchanged but would give d and e numbers that are too high.

LineReader deserves a test of its own, since its purpose is to let a parser stop before the end of the file. I considered only comparing its output with that of splitLines, but splitLines is probably a loop over the same reader, so the two would agree even when both were wrong. Explicit expectations are stronger. With "a\n\n  b\rc", the first call to next must give "a" as line 1, the second must give "b" as line 3 with a leading of 2, and the third must give "c" as line 4.

After that, next must return std::nullopt, and I ask twice. The declaration says that this is the result at the end of the file, and a reader that is already there has nowhere further to go. The first three results are each guarded by ASSERT_TRUE before they are dereferenced, so a missing line fails the test cleanly instead of reading an empty optional.

The trimmed function is declared separately and can be called on any text, not just on a line from the reader. Its range is bytes 0 to 32 at both ends, so I pin down both limits that are easy to get wrong. A NUL at either end has to go, which needs a std::string_view with an explicit count of 5 for "\0a b\0". A byte such as 0xE9 has to stay at either end, because on a platform where char is signed a careless comparison would see it as negative and remove it. Text made up only of blanks and control bytes becomes empty, as does an empty input.

Only the tests need to change. I include optional and string_view by name because the file now uses std::optional and already uses std::string_view. The header comment has to follow as well, since it counts the helpers and lists the cases. The existing expectations stay as they are; the trimming case just gets the whole literal as its input.

@@ -1,12 +1,15 @@
 /*
- * Checks how raw bytes become numbered, trimmed lines and how columns are cut from a line. Two
- * helpers run splitLines and keep either the texts or the line numbers, so that a test can compare
- * plain vectors. The cases cover line ends, blank lines, trimming, the Ctrl-Z end mark and the
- * byte order mark, and then the 1-based cuts of field and fieldToEnd.
+ * Checks how raw bytes become numbered, trimmed lines and how columns are cut from a line. Three
+ * helpers run splitLines and keep the texts, the line numbers or the raw lines, so that a test can
+ * compare plain vectors. The cases cover line ends, blank lines, trimming, the Ctrl-Z end mark, the
+ * byte order mark and the raw line, then a LineReader asked line by line, trimmed on its own, and
+ * last the 1-based cuts of field and fieldToEnd.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/lines.h"
@@ -31,6 +34,14 @@
     return out;
 }
 
+std::vector<std::string> raws(std::string_view bytes)
+{
+    std::vector<std::string> out;
+    for (const SourceLine& line : splitLines(bytes))
+        out.emplace_back(line.raw);
+    return out;
+}
+
 }  // namespace
 
 TEST(SplitLines, EveryLineEndReadsTheSame)
@@ -40,6 +51,10 @@
     EXPECT_EQ(texts("a\rb\rc\r"), expected);
     EXPECT_EQ(texts("a\r\nb\r\nc\r\n"), expected);
     EXPECT_EQ(texts("a\r\nb\rc"), expected) << "mixed ends, last line without an end";
+
+    const std::string alternating = "a\rb\n\nc\r\nd\r\re";
+    EXPECT_EQ(texts(alternating), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(numbers(alternating), (std::vector<int>{1, 2, 4, 5, 7}));
 }
 
 TEST(SplitLines, BlankLinesCountForNothingButKeepTheirNumbers)
@@ -52,8 +67,11 @@
 
 TEST(SplitLines, TrimsBytesUpToBlankAtBothEnds)
 {
-    const auto lines = splitLines(std::string_view("\t  text with  inner  \x7f blanks \x01\x02  \n", 33));
+    const std::string_view bytes = "\t  text with  inner  \x7f blanks \x01\x02  \n";
+    const auto lines = splitLines(bytes);
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].raw, bytes.substr(0, bytes.size() - 1)) << "all but the line end";
+    EXPECT_EQ(lines[0].raw.data(), bytes.data()) << "a view into the bytes, not a copy";
     EXPECT_EQ(lines[0].text, "text with  inner  \x7f blanks");
     // The tab and two blanks. Adding leading to a position in text gives the position in raw.
     EXPECT_EQ(lines[0].leading, 3u);
@@ -77,6 +95,40 @@
         << "only a mark at the very start is skipped";
 }
 
+TEST(SplitLines, RawIsTheLineAsStoredWithoutItsLineEnd)
+{
+    EXPECT_EQ(raws(" a \r\n\tb\r c \n d "), (std::vector<std::string>{" a ", "\tb", " c ", " d "}));
+}
+
+TEST(LineReader, GivesOneLineAtATimeAndThenNothing)
+{
+    LineReader reader("a\n\n  b\rc");
+    const std::optional<SourceLine> first = reader.next();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->text, "a");
+    EXPECT_EQ(first->number, 1);
+    const std::optional<SourceLine> second = reader.next();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->text, "b");
+    EXPECT_EQ(second->number, 3) << "the blank line is passed over but counted";
+    EXPECT_EQ(second->leading, 2u);
+    const std::optional<SourceLine> third = reader.next();
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(third->text, "c");
+    EXPECT_EQ(third->number, 4);
+    EXPECT_FALSE(reader.next().has_value());
+    EXPECT_FALSE(reader.next().has_value()) << "asked again at the end";
+}
+
+TEST(Trimmed, RemovesBytesUpToBlankAtBothEnds)
+{
+    EXPECT_EQ(trimmed("\t a  b\x1f "), "a  b");
+    EXPECT_EQ(trimmed(std::string_view("\0a b\0", 5)), "a b") << "NUL is trimmed too";
+    EXPECT_EQ(trimmed("\xE9 x \xE9"), "\xE9 x \xE9") << "bytes above 127 stay";
+    EXPECT_EQ(trimmed(" \t\r\n "), "");
+    EXPECT_EQ(trimmed(""), "");
+}
+
 TEST(Field, CutsByOneBasedColumnAndStopsAtTheEnd)
 {
     EXPECT_EQ(field("abcdef", 1, 3), "abc");
